Add a `--json` option to helvara9-sampledata. The totals come out as one English sentence, so a script that compares runs has to pick the numbers out of prose, and the time is rounded to a tenth of a second. With `--json`, standard output should hold a single JSON object with the counts, the seed, the total time and the time spent on filling alone, both times to the millisecond. Messages from creating a missing database must not get in front of it. Without the option the sentence stays as it is. The help and usage line should mention the option.

The tool ends by writing its totals to standard output, and the comment there says why: a script can capture them apart from the progress. What the script captures, however, is a sentence. The counts are streamed between words such as "open", "escalated" and "knowledge-base entries", and the time is formatted with one decimal. A script that measures the program over several runs therefore needs a pattern that matches the English wording.

The sentence also hides two facts that matter for measuring. It does not name the seed, so a saved result cannot be tied to the rows it describes. It also gives only one duration, although both databases are opened and `addSpeedIndexes` runs on each of them before filling starts. On an existing large file that lacks those indexes, building them can take a good part of the time, and the sentence cannot show how much of it was filling.

I add a plain flag, `--json`, rather than an option that takes a format name. There are two forms of output and the sentence remains the default, so a flag needs no extra validation and no new way to get the command line wrong. `parser.isSet` answers the question directly. The usage line gains `[--json]`, and the help text comes from the option's description.

The other obvious approach would be to make the sentence easier to parse, for example with fixed separators or an extra seed field. I reject that because existing scripts may already match the present wording, and it would still be a private format. JSON support is part of QtCore, which the tool already uses, so `QJsonObject` and `QJsonDocument` bring in no new library.

The two forms become two small functions beside `ensureDatabase`. `totalsText` builds the present sentence with `arg`, and `totalsJson` builds the object. The counts are `qint64` values, which `arg` prints as plain digits without grouping, just as the stream does. The duration keeps the 'f' format with one decimal. The default output therefore stays the same character for character, including the final line break, which `main` now writes after either form.

In the object the counts are JSON numbers. I call the user count `newUsers` rather than `users`, because the sentence says "new users" and the shorter name would suggest the number of users in the file. The seed is different: it is a `quint64`, and `QJsonValue` has no constructor for that type. Values above the signed range would not survive a cast, and many JSON readers lose precision above 2^53 anyway. I therefore write the seed as a string, which can be passed back to `--seed` unchanged.

For the times I read `clock.elapsed()` once after the indexes are in place and once when the totals are due. `seconds` is the second reading, the same quantity as in the sentence, and `fillSeconds` is the difference between the two. Both are milliseconds divided by 1000.0, so the object keeps the precision that the sentence rounds away. Reading the clock a single time at the end also means that `seconds` and `fillSeconds` refer to the same moment.

Take a run with seed 7 that writes 1000 calls, of which 100 are open and 40 escalated, with 900 knowledge-base entries, 25 mail and 8 new users. Suppose that the clock stands at 845 ms after indexing and at 12345 ms at the end. The present lines print "1000 calls (100 open, 40 escalated), 900 knowledge-base entries, 25 mail, 8 new users in 12.3 s." The new lines print exactly that when the flag is absent.

With `--json` the same run gives {"calls":1000,"escalated":40,"fillSeconds":11.5,"knowledgeBase":900,"mail":25,"newUsers":8,"open":100,"seconds":12.345,"seed":"7"} on one line. The keys come out in alphabetical order because `QJsonObject` keeps them sorted, so a reader should look them up by name. The compact format keeps the object on a single line, which also suits appending the results of several runs to one file.

One thing could still spoil the capture. `ConsoleWindowSystem` sends plain and information boxes to standard output, and the context built on it is handed to `ensureDatabase`, which creates missing files. Whether a successful creation shows such a box still has to be checked, but I do not want the JSON to depend on the answer. The class has a second constructor that takes two devices, so with `--json` I give it one `QFile` on `stderr` for both. The messages are still shown, only on the other stream.

Without the flag the window system is built by its default constructor, as it is now, so the messages keep their present streams. The choice is made at run time, hence the `std::unique_ptr`, and `ctx` receives the object behind it. The `QFile` is declared before the pointer, so it outlives the window system that refers to it. It is unbuffered, which keeps its messages in order with the tool's own error output. If `stderr` cannot be opened that way, the default window system is used, and the run goes on.

Failures need no JSON form. When a database cannot be made, `main` returns 1 before any totals exist, and the totals are printed only after filling has returned its counts. A script should therefore check the exit status first and parse standard output only on 0. Progress is not affected either, since it goes to standard error and the flag does not touch it.

A test should run the tool with `--json`, a small `--calls` value and two paths that do not exist, then parse the whole of standard output as one JSON object. That pins down both the format and the absence of anything in front of it. It should check that `calls` matches the request, that `seed` is the given text, and that `fillSeconds` is not above `seconds`. A large seed such as 18446744073709551615 should come back digit for digit, and a run without the flag should still print the sentence.

@@ -3,9 +3,13 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 #include <cstdio>
+#include <memory>
 
 #include "app/AppContext.h"
 #include "app/ConsoleWindowSystem.h"
@@ -30,6 +34,37 @@
     return made == hv::CreationResult::Created;
 }
 
+// The totals as a sentence for a reader; elapsed is in milliseconds.
+QString totalsText(const hv::SampleCounts& counts, qint64 elapsed) {
+    return QStringLiteral("%1 calls (%2 open, %3 escalated), %4 knowledge-base entries, %5 mail, "
+                          "%6 new users in %7 s.")
+        .arg(counts.calls)
+        .arg(counts.open)
+        .arg(counts.escalated)
+        .arg(counts.knowledgeBase)
+        .arg(counts.mail)
+        .arg(counts.users)
+        .arg(elapsed / 1000.0, 0, 'f', 1);
+}
+
+// The totals as one line of JSON for a script; both times are in milliseconds.
+QByteArray totalsJson(const hv::SampleCounts& counts, const hv::SampleOptions& options,
+                      qint64 elapsed, qint64 filling) {
+    const QJsonObject totals{
+        // A text, because a JSON number cannot hold every 64-bit seed exactly.
+        {QStringLiteral("seed"), QString::number(options.seed)},
+        {QStringLiteral("calls"), counts.calls},
+        {QStringLiteral("open"), counts.open},
+        {QStringLiteral("escalated"), counts.escalated},
+        {QStringLiteral("knowledgeBase"), counts.knowledgeBase},
+        {QStringLiteral("mail"), counts.mail},
+        {QStringLiteral("newUsers"), counts.users},
+        {QStringLiteral("seconds"), elapsed / 1000.0},
+        {QStringLiteral("fillSeconds"), filling / 1000.0},
+    };
+    return QJsonDocument(totals).toJson(QJsonDocument::Compact);
+}
+
 }  // namespace
 
 // Works in a fixed order: read the options, make sure both files exist, open them, fill them,
@@ -47,6 +82,8 @@
                       QStringLiteral("N"), QStringLiteral("100000")});
     parser.addOption({QStringLiteral("seed"), QStringLiteral("Seed of the generator (1)."),
                       QStringLiteral("S"), QStringLiteral("1")});
+    parser.addOption({QStringLiteral("json"),
+                      QStringLiteral("Print the totals as one JSON object.")});
     parser.addPositionalArgument(QStringLiteral("CALLS.mdb"), QStringLiteral("Call database."));
     parser.addPositionalArgument(QStringLiteral("KB.mdb"), QStringLiteral("Knowledge base."));
     // Answers --help and reports an unknown option by ending the process here, so the code below
@@ -62,15 +99,23 @@
     options.seed = parser.value(QStringLiteral("seed")).toULongLong(&seedOk);
     const QStringList files = parser.positionalArguments();
     if (files.size() != 2 || !callsOk || options.calls < 0 || !seedOk) {
-        err << "Usage: helvara9-sampledata [--calls N] [--seed S] CALLS.mdb KB.mdb\n";
+        err << "Usage: helvara9-sampledata [--calls N] [--seed S] [--json] CALLS.mdb KB.mdb\n";
         return 2;
     }
 
-    hv::ConsoleWindowSystem ws;
+    // With --json standard output is kept for the object: the boxes that would go there while a
+    // file is created go to standard error instead.
+    const bool json = parser.isSet(QStringLiteral("json"));
+    QFile boxes;  // declared before ws, which refers to it
+    std::unique_ptr<hv::ConsoleWindowSystem> ws;
+    if (json && boxes.open(stderr, QIODevice::WriteOnly | QIODevice::Unbuffered))
+        ws = std::make_unique<hv::ConsoleWindowSystem>(boxes, boxes);
+    else
+        ws = std::make_unique<hv::ConsoleWindowSystem>();
     hv::SettingsStore store;
     hv::AppInfo info;
     info.programFolder = QCoreApplication::applicationDirPath();
-    hv::AppContext ctx(ws, store, info);
+    hv::AppContext ctx(*ws, store, info);
     // The call database comes first; if it cannot be made, the knowledge base is not attempted.
     if (!ensureDatabase(ctx, files[0], false) || !ensureDatabase(ctx, files[1], true))
         return 1;
@@ -84,6 +129,8 @@
         hv::Database kb = hv::Database::open(files[1]);
         calls.addSpeedIndexes();
         kb.addSpeedIndexes();
+        // Opening and indexing end here; --json reports the time of the filling apart from them.
+        const qint64 fillStart = clock.elapsed();
         // Asks about standard error because the progress goes there; redirecting standard output
         // does not change how progress is drawn.
         const bool terminal = isatty(fileno(stderr));
@@ -106,13 +153,14 @@
         });
         if (terminal)
             err << '\n' << Qt::flush;  // the totals start on a line of their own
-        // The totals alone go to standard output, so a script can capture them apart from the
-        // progress.
-        QTextStream(stdout) << counts.calls << " calls (" << counts.open << " open, "
-                            << counts.escalated << " escalated), " << counts.knowledgeBase
-                            << " knowledge-base entries, " << counts.mail << " mail, "
-                            << counts.users << " new users in "
-                            << QString::number(clock.elapsed() / 1000.0, 'f', 1) << " s.\n";
+        const qint64 elapsed = clock.elapsed();
+        // The totals go to standard output, so a script can capture them apart from the progress.
+        QTextStream out(stdout);
+        if (json)
+            out << totalsJson(counts, options, elapsed, elapsed - fillStart);
+        else
+            out << totalsText(counts, elapsed);
+        out << '\n';
     } catch (const hv::Error& e) {
         // The leading line break keeps the message off a progress line that is still open on a
         // terminal.
